Several stream parser tests follow a write that is refused, late or split, but do not look at the cells it concerned. A block whose time stamp is never written after the spreadsheet comes back still passes, and so does a big line whose middle tokens carry the wrong text. These tests should check the contents, rows and columns of the affected cells, and where the next line goes, so that lost or misplaced data fails them. The comment describing the generated record lines also misstates their tokens and should be corrected. Existing checks stay.

The tests for interrupted writes check mostly bookkeeping: the outcome, `blockColumn`, a number of writes, the text of one cell. What they leave open is whether the interrupted cells arrive. For a parser whose job is to put instrument data into a sheet without losing any, that is the part that matters, so I want these tests to look at the sheet itself.

The clearest case is `FailedSeparatorOpensOnlyOneColumnWhenRetried`. It feeds "1", sets the failure to `Gone`, feeds a separator followed by "2", and retries after the failure is cleared. It then checks that `blockColumn` is 2, that cell (2, 2) holds "2" and that cell (1, 3) is empty. Cell (1, 2), where the time stamp belongs, is not examined. A parser that opens the column on the retry and forgets the stamp gives exactly these results, so the present checks pass although the block has no time.

With the new checks the same input has to leave the number 14.5 in cell (1, 2), because the fixture's clock stands at 14:30:00. The forgetful parser leaves that cell empty and fails. I also check the state before the retry: both cells of the new column are still empty, and the buffer still holds the separator and "2". The parser's contract is that lines not known to be written stay in the buffer, so this follows from it. After the retry the buffer is empty and `nextRow` is 3.

The stamp is a number, and `text` answers an empty string for a number as well as for an empty cell, so it cannot serve here. I therefore add a small fixture helper, `number`, that returns the value of a numeric cell and nothing for an empty or text cell. An optional keeps the two failures apart from any real time, which a sentinel such as 0 would not do, since midnight is 0 hours. Comparing with 14.5 exactly is safe, because that value is exactly representable and 52200 divided by 3600 gives it without rounding.

`BigLineIsWrittenInBoundedPiecesThatAreNotRepeated` has a similar gap. Its loop verifies that each piece starts at the expected column and stays within `kBatchChars`, and afterwards only the last token's text is compared. Suppose one piece carries the right number of tokens but with the text of the tokens before them. The columns still add up to 16384, the sizes still fit because every token has 8 characters, and the present loop accepts it.

In the new loop each value is compared with the token its column should hold: column 1 needs "ttttttt1" and column 16384 needs "ttt16384". The shifted piece fails at its first wrong token. I use an assertion that stops there, because one wrong offset would otherwise print thousands of failures. The row of each write is checked too, since a piece written into the row below would keep its column and its text. The column counter now advances once per value instead of once per write, which leaves the existing check of `write.column` with the same meaning.

The moment between the refusal and the retry deserves its own checks. The second write call is refused, so exactly one piece is in the sheet, the last column is still empty, and `nextRow` has to be 1 because the line is not finished. Without this, a parser that gives up the row early and corrects itself later goes unnoticed. I do not pin the number of tokens in the first piece, since that depends on how the parser divides a line and the test only needs the limit.

The second half of that test feeds "x", a cell one character longer than `kBatchChars`, and "z". It requires three writes, one value in the middle one, and "z" in column 3. The outcome is ignored, and the long cell's length is not checked, so a long cell cut to the limit passes. The new checks require `Ok`, one value per write in columns 1 to 3 of row 2, and a text of `kBatchChars + 1` characters in column 2. I compare the size rather than the whole text, so that a failure message stays readable.

In `LateWriteIsWaitedForNotSentAgain`, the comment says that rows 1 and 2 are written once, but only the number of writes supports it; I add their texts. For the late time stamp, the test checks `blockColumn` while "4" is late, and not the stamp. Now cell (1, 2) must hold 14.5 at that point, cell (2, 2) must be empty and `nextRow` must be 2.

I then move the fixture's clock to 15:00:00 before "4" is sent again. A parser that wrongly writes the stamp a second time would turn 14.5 into 15, and with a clock that stands still nobody could tell from the cell. The total of five writes says the same from the other side: three for the first part, one stamp, and "4" once, because the late write that failed put nothing into the sheet.

The refused time stamp in `RefusedCellsAreDroppedAndNotRetried` needs the opposite check. The counters say that the stamp and "6" are refused, so cells (1, 2) and (2, 2) must be empty, the buffer must be empty, and `nextRow` must be 3, since a refused data line still uses its row. I then widen the sheet again and feed "7". It must go to cell (3, 2) without another failed write, which shows that the block really is open and that nothing dropped is sent again.

One comment has to change along with this. `recordLine` is described as producing "t1", "t2" and so on, but `rightJustified` pads to `width`, so the default width of 0 gives plain "1" and "2", and width 8 gives "ttttttt1". Since the new loop relies on that format, the comment should state it correctly. The parser itself needs no change, and each existing expectation is kept.

@@ -25,8 +25,17 @@
         return parser.parse(buffer, &app, nextRow, blockColumn);
     }
     QString text(int row, int column) const { return book->text(row, column); }
+    // Number in a cell; nothing when the cell is empty or holds text.
+    std::optional<double> number(int row, int column) const
+    {
+        const auto value = book->cell(row, column);
+        if (!value || !std::holds_alternative<double>(*value))
+            return std::nullopt;
+        return std::get<double>(*value);
+    }
     const StreamParser::Counts &counts() const { return parser.counts(); }
-    // A record line of `tokens` tokens "t1", "t2", ... and its CR LF.
+    // A record line of `tokens` tokens "1", "2", ..., each filled up with 't'
+    // on the left to `width` characters ("ttttttt1" for 8), and its CR LF.
     static QByteArray recordLine(int tokens, int width = 0)
     {
         QByteArray line = "::";
@@ -119,10 +128,16 @@
     EXPECT_EQ(feed(""), StreamParser::Outcome::Gone);
     EXPECT_EQ(blockColumn, 1);
     EXPECT_EQ(nextRow, 2);
+    EXPECT_FALSE(has(1, 2));
+    EXPECT_FALSE(has(2, 2));
+    EXPECT_EQ(buffer, "\r\n\r\n\r\n2\r\n"); // the separator is kept with its data
     app.cellFailure.reset();
     EXPECT_EQ(feed(""), StreamParser::Outcome::Ok);
     EXPECT_EQ(blockColumn, 2);
+    EXPECT_EQ(number(1, 2), 14.5); // the stamp is made up for, not skipped
     EXPECT_EQ(text(2, 2), "2");
+    EXPECT_EQ(nextRow, 3);
+    EXPECT_TRUE(buffer.isEmpty());
     EXPECT_FALSE(has(1, 3));
 }
 
@@ -230,6 +245,19 @@
     EXPECT_EQ(counts().linesRefused, 3);
     EXPECT_EQ(counts().cellsRefused, 4 + 1 + 1);
     EXPECT_EQ(counts().cellsWritten, 3); // "1", "3" and "5", each once though "1" went twice
+    EXPECT_FALSE(has(1, 2));
+    EXPECT_FALSE(has(2, 2));
+    EXPECT_EQ(nextRow, 3); // the refused data line still uses its row
+    EXPECT_TRUE(buffer.isEmpty());
+
+    // The block goes on below what was refused, and none of that is sent again.
+    app.lastColumn = 3;
+    const int refused = app.failedWrites;
+    EXPECT_EQ(feed("7\r\n"), StreamParser::Outcome::Ok);
+    EXPECT_EQ(app.failedWrites, refused);
+    EXPECT_EQ(text(3, 2), "7");
+    EXPECT_FALSE(has(1, 2));
+    EXPECT_FALSE(has(2, 2));
 }
 
 // Text without a line end is kept only up to the line limit: past it the
@@ -276,16 +304,25 @@
     };
     // 16,384 tokens of 8 characters: 128 KiB of text in one line.
     EXPECT_EQ(feed(recordLine(16384, 8)), StreamParser::Outcome::Busy);
+    // One piece is in the sheet; the line is not finished, so its row stays.
+    EXPECT_EQ(app.writes.size(), 1);
+    EXPECT_FALSE(has(1, 16384));
+    EXPECT_EQ(nextRow, 1);
     EXPECT_EQ(feed(""), StreamParser::Outcome::Ok);
     qsizetype cells = 0;
     std::int32_t column = 1;
     for (const auto &write : app.writes) {
+        EXPECT_EQ(write.row, 1);
+        EXPECT_EQ(write.column, column); // in order, none twice
         qsizetype chars = 0;
-        for (const CellValue &v : write.values)
-            chars += std::get<QString>(v).size();
+        for (const CellValue &v : write.values) {
+            const QString token = std::get<QString>(v);
+            // Each token in its own column, across the pieces too.
+            ASSERT_EQ(token, QString::number(column).rightJustified(8, QLatin1Char('t')));
+            chars += token.size();
+            ++column;
+        }
         EXPECT_LE(chars, StreamParser::kBatchChars);
-        EXPECT_EQ(write.column, column); // in order, none twice
-        column += write.values.size();
         cells += write.values.size();
     }
     EXPECT_EQ(cells, 16384);
@@ -296,10 +333,19 @@
     // One cell longer than a call carries goes alone.
     app.onWrite = nullptr;
     app.writes.clear();
-    feed("x\t" + QByteArray(StreamParser::kBatchChars + 1, 'y') + "\tz\r\n");
+    EXPECT_EQ(feed("x\t" + QByteArray(StreamParser::kBatchChars + 1, 'y') + "\tz\r\n"),
+              StreamParser::Outcome::Ok);
     ASSERT_EQ(app.writes.size(), 3);
-    EXPECT_EQ(app.writes[1].values.size(), 1);
+    for (qsizetype i = 0; i < 3; ++i) {
+        EXPECT_EQ(app.writes[i].row, 2);
+        EXPECT_EQ(app.writes[i].column, i + 1);
+        EXPECT_EQ(app.writes[i].values.size(), 1);
+    }
+    EXPECT_EQ(text(2, 1), "x");
+    EXPECT_EQ(text(2, 2).size(), StreamParser::kBatchChars + 1); // whole, not cut to the limit
     EXPECT_EQ(text(2, 3), "z");
+    EXPECT_EQ(nextRow, 3);
+    EXPECT_TRUE(buffer.isEmpty());
 }
 
 // A write that outlives its time limit is not sent again: the parser waits
@@ -315,6 +361,8 @@
     app.finishLateWrite(true);
     EXPECT_EQ(feed(""), StreamParser::Outcome::Ok);
     EXPECT_EQ(app.writes.size(), 3); // rows 1 and 2 once, then row 3
+    EXPECT_EQ(text(1, 1), "1");
+    EXPECT_EQ(text(2, 1), "2");
     EXPECT_EQ(text(3, 1), "3");
     EXPECT_EQ(nextRow, 4);
     EXPECT_EQ(counts().lateWrites, 1);
@@ -328,9 +376,17 @@
     late = true;
     EXPECT_EQ(feed(""), StreamParser::Outcome::Busy); // the stamp is done; "4" is late now
     EXPECT_EQ(blockColumn, 2);
+    EXPECT_EQ(number(1, 2), 14.5);
+    EXPECT_FALSE(has(2, 2));
+    EXPECT_EQ(nextRow, 2);
+    now = QTime(15, 0, 0); // a stamp written again would show this time
     app.finishLateWrite(false);
     EXPECT_EQ(feed(""), StreamParser::Outcome::Ok);
+    EXPECT_EQ(number(1, 2), 14.5);
     EXPECT_EQ(text(2, 2), "4");
+    EXPECT_EQ(app.writes.size(), 5); // the three rows, the stamp and "4"
+    EXPECT_EQ(nextRow, 3);
+    EXPECT_TRUE(buffer.isEmpty());
     EXPECT_FALSE(has(1, 3));
     EXPECT_EQ(counts().lateWrites, 2);
     EXPECT_EQ(counts().cellsWritten, app.cellsWritten); // late ones once, the failed one not
